When `DirectDrawDisplay::Open` creates its DirectDraw object but cannot take the display exclusively, it throws and still keeps that object. `Opened()` then returns true for a display that was never taken, and the object lives on after the failure. An `Open` that throws should leave the display not opened and hold no DirectDraw object. The exceptions it throws should stay as they are.

`Open` does its work in two steps that can fail separately. It obtains an object from `DirectDrawCreate`, then asks for `kCooperativeLevel` on it with `SetCooperativeLevel`. The adopted pointer goes into `directDraw_` between those two steps, so when the second one fails, `Check` throws with the member already filled. `Opened()` only tests that member, so it answers true although the exclusive level was refused. Any other method that takes a non-null `directDraw_` as its sign of readiness is probably misled in the same way.

The caller has no good way to notice this. `DisplayModeSwitch::Enter` is documented to show a message and throw when opening fails, and a caller that has just received an exception from `Open` has little reason to call `Close` afterwards. The object would then probably stay alive until the next `Open` or until the device is destroyed.

The member should be assigned only from an object that is completely ready. I put creation and the cooperative level into one function in the unnamed namespace, which holds the object in a local `ComPtr` and returns it after both steps have succeeded. If `Check` throws in between, the local pointer's destructor releases the reference. The alternative is to catch in `Open`, call `Close` and rethrow, but that fills the member first and then has to undo it. It would also rely on `Close` to clean up a level that was never granted. With the local pointer there is no state to roll back, and `Open` shrinks to loading the library and one assignment.

Suppose `DirectDrawCreate` succeeds and `SetCooperativeLevel` returns 0x80004005. Under the present lines `EDirectDrawError` is thrown with that code, and `directDraw_` is non-null afterwards. Under the new lines the same exception with the same code is thrown, the object is released during unwinding, and `directDraw_` is not assigned. If `SetCooperativeLevel` returns 0 or `S_FALSE`, `Check` lets it pass in both versions and the member ends up holding the object. The earlier failures keep their order and their texts: "DirectDrawCreate is missing" for an absent entry point, and "DirectDrawCreate gave no object" for a successful call that yields null. The library stays loaded after a failure, as it does today, so a later `Open` can try again without loading it anew.

Reference counting needs some care. `Adopt` takes over the reference that the create call returned, and returning the local pointer hands that reference on without leaking it, so a successful `Open` still owns exactly one. A test should use a fake `IDirectDraw` whose `SetCooperativeLevel` fails, and check that the exception carries the code, that `Opened()` is false and that the fake was released once. Since the entry point is looked up in the loaded library, such a test probably needs a substitute "DDraw.dll". It should also cover a successful `Open` after a failed one.

@@ -21,6 +21,21 @@
     if (FAILED(hr)) throw EDirectDrawError(static_cast<std::uint32_t>(hr));
 }
 
+// Gives a DirectDraw object that already has the display exclusively for the window. When a step
+// fails, the object is released on the way out, so the caller has nothing to undo.
+ComPtr<IDirectDraw> CreateExclusiveDirectDraw(HMODULE library, HWND window) {
+    const auto create = reinterpret_cast<DirectDrawCreateFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(library, "DirectDrawCreate")));
+    if (!create) throw EDelphiDirectDrawError("DirectDrawCreate is missing");
+    LPDIRECTDRAW object = nullptr;
+    Check(create(nullptr, &object, nullptr));
+    if (!object) throw EDelphiDirectDrawError("DirectDrawCreate gave no object");
+    // Takes over the reference the create call returned, so no extra release is due.
+    ComPtr<IDirectDraw> directDraw = ComPtr<IDirectDraw>::Adopt(object);
+    Check(directDraw->SetCooperativeLevel(window, DirectDrawDisplay::kCooperativeLevel));
+    return directDraw;
+}
+
 } // namespace
 
 DirectDrawDisplay::DirectDrawDisplay(HWND window, std::string messageTitle)
@@ -37,15 +52,8 @@
     // which costs a window that never changes the display mode a good part of its start.
     if (!library_) library_.Reset(::LoadLibraryW(L"DDraw.dll"));
     if (!library_) throw EDelphiDirectDrawError("DDraw.dll could not be loaded");
-    const auto create = reinterpret_cast<DirectDrawCreateFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(library_.Get(), "DirectDrawCreate")));
-    if (!create) throw EDelphiDirectDrawError("DirectDrawCreate is missing");
-    LPDIRECTDRAW object = nullptr;
-    Check(create(nullptr, &object, nullptr));
-    if (!object) throw EDelphiDirectDrawError("DirectDrawCreate gave no object");
-    // Takes over the reference the create call returned, so no extra release is due.
-    directDraw_ = ComPtr<IDirectDraw>::Adopt(object);
-    Check(directDraw_->SetCooperativeLevel(window_, kCooperativeLevel));
+    // Stored only once the display is taken: an Open that throws leaves no object behind.
+    directDraw_ = CreateExclusiveDirectDraw(library_.Get(), window_);
 }
 
 std::int32_t DirectDrawDisplay::CurrentDepth() {
